The resumed-download progress test prepares its partial file in two places, and both of its passes share one folder. The second pass can therefore find the first pass's finished file. Each pass should start from the same fresh state, so its content check proves its own download.

The test runs twice, with `honoured` false and then true. The partial file is written once before the loop and again inside it under `if (honoured)`, with the same `full.substr(0, 6000)` both times. The duplication exists because `TempDir tmp` lives outside the loop, so the second pass inherits whatever the first pass left there and has to repair it.

The repair covers only the partial file. The destination path is `tmp.path() / "dest"` in both passes, and after the first pass it already holds all 20000 bytes of `full`. Suppose the second pass finishes without writing its destination. At present `slurp` reads the first pass's file, which equals `full`, and the check passes wrongly. With a folder per pass there is no earlier file to read, so the comparison with the 20000 bytes fails as it should. When the client works properly, both passes still see a 6000-byte partial file and end with the same 20000 bytes.

Moving the `TempDir` into the loop solves both problems, because a single unconditional `writeFile` then serves both passes. I could instead drop the condition and keep the shared folder, but that would leave the stale destination in place. Deleting `dest` by hand between passes would add another repair step. I also give the destination a name beside `partial`, since its path is currently spelled out once for the request and again for the check. Both stay `fs::path`, so the existing `partial.string()` call still fits.

Lifetime needs some care. `tmp` has to be declared before the server, the queue and the request of its pass, so that the folder is removed after those locals are destroyed. The outcome has been awaited by then, so the request has probably finished with its files. One incidental effect goes away: the second pass no longer downloads over an existing destination. The test never states that as a purpose, and it would deserve a case of its own. The expectations themselves stay as they are.

@@ -447,14 +447,14 @@
 // range and sends all 20000 with 200, and in the second it sends the remaining 14000 with 206.
 TEST_F(ProgressTest, AResumedDownloadTheServerSendsWholeIsCountedOnce) {
   const std::string full(20000, 'f');
-  TempDir tmp;
-  fs::path partial = tmp.path() / "partial";
-  writeFile(partial.string(), full.substr(0, 6000));
   for (bool honoured : {false, true}) {
     SCOPED_TRACE(honoured);
-    // The partial file is written again so the second pass starts from the same 6000 bytes as the
-    // first.
-    if (honoured) writeFile(partial.string(), full.substr(0, 6000));
+    // Each pass has a folder of its own: it starts from the same 6000 bytes and cannot mistake
+    // the other pass's finished file for its own.
+    TempDir tmp;
+    fs::path partial = tmp.path() / "partial";
+    fs::path dest = tmp.path() / "dest";
+    writeFile(partial.string(), full.substr(0, 6000));
     std::string reply =
         honoured ? httpResponse(206, full.substr(6000), "Content-Range: bytes 6000-19999/20000\r\n",
                                 "Partial Content")
@@ -465,7 +465,7 @@
     q->setShowAccurateProgress(true);
     auto r = HTTPRequest::requestWithURL(server.url("/f"));
     r->setRequestMethod("POST");  // no sizing HEAD request: the reply itself says the size
-    r->setDownloadDestinationPath((tmp.path() / "dest").string());
+    r->setDownloadDestinationPath(dest.string());
     r->setTemporaryFileDownloadPath(partial.string());
     r->setAllowResumeForFileDownloads(true);
     Fractions own;
@@ -477,7 +477,7 @@
     ASSERT_TRUE(waitForOutcome(d));
     loop.runPending();
     ASSERT_EQ(d.finished, 1);
-    EXPECT_EQ(slurp((tmp.path() / "dest").string()), full);
+    EXPECT_EQ(slurp(dest.string()), full);
     // Either way the queue counts the 20000 bytes once: not 6000 + 20000 when the whole file comes
     // back, and not only the 14000 sent when the range is honoured.
     EXPECT_EQ(q->totalBytesToDownload(), full.size());
